When something raises in the middle of an operation, TMemIniFile leaves damage behind. SetStrings and SetText have already thrown the previous content away, and a WriteString that adds a key, or a DeleteKey, can leave entries that lookups miss. GetStrings, ReadSections, ReadSection and ReadSectionValues leave the caller's list stuck in its update, so it stops reporting changes. After a failed load or write the ini should hold what it held before, DeleteKey should need no memory to finish, and a failed read should end the list's update, change report included, before the exception reaches the caller. Successful calls must give the same results as now.

I start from the invariant this class depends on. A section lives in m_sections and is also filed under its name in m_index, and an entry lives in entries and is also filed under its key in the section's index. Reads by name go through the indexes, while the listing functions walk the vectors. If an exception arrives between the two halves of a change, the listings and the lookups disagree afterwards.

SetStrings shows this most clearly. It calls Clear first, then feeds each line to AddLine, and only after the loop runs Reindex on the sections. Suppose the ini holds section a with x=1, and the new lines are "[b]", "y=2" and a third line whose Get raises. Today a is already gone, section b exists with one entry, and its index is still empty. ReadSectionValues on b gives "y=2", yet ValueExists("b", "y") is false.

The exception does not have to be exotic. Get is virtual, and TStrings is meant to be derived from by lists that keep their items elsewhere, so a descendant may raise for its own reasons. The other source is an ordinary std::bad_alloc while strings and index nodes are being built. SetText has no virtual calls, but it follows the same order of Clear, AddLine and Reindex, so it has the same weakness with respect to memory.

For loading, I parse into a second, local TMemIniFile and swap m_sections and m_index into this object once every section is indexed. The swap is safe for the pointers in m_index, because the Section objects sit behind unique_ptr and do not move when the containers change owner. m_fileName is not part of the swap, so the remembered name is unaffected. In the example above, x still reads as 1 after the failure and b does not exist.

The alternative would be to keep filling this object and restore a saved copy in a catch block. That needs either a copy of all sections or the same swap in reverse, and it has more states to get right. The price of the local object is that the old and the new content are both in memory until the swap. Skin descriptions are text files and are probably small enough for this not to matter.

WriteString has two gaps. For a new key it pushes the entry and then emplaces the index node, so a failure in the emplace leaves an entry that is written out but cannot be found. For a new section it calls AddSection first, so a later failure leaves an empty section that nobody asked for. AddSection itself has the same push-then-emplace order between m_sections and m_index, and it even sets the name after the push.

The two append-and-index sequences have the same shape, so I want one file-local template, AppendIndexed, for both. It pushes the item, tries the emplace, and pops the item again if the emplace raises. The pop needs no memory. I considered calling reserve before the push and indexing first, but a reserve of size plus one on every append can defeat the vector's geometric growth. Undoing the push is simpler and costs nothing on the normal path.

A write to a missing section then builds the whole Section aside, with its name, its single entry and its index, and hands it to AppendIndexed as the last step. Until that step succeeds, m_sections and m_index have not changed. A write to an existing key only replaces the value: the new string is built before it is assigned, so that path is already sound and I leave its behaviour alone.

DeleteKey is the opposite case, because here a removal allocates. It erases the entry and then calls Reindex, which clears the index, reserves buckets and copies every remaining key into a new node. If memory runs out there, the remaining keys are in entries but some or all of them are no longer found. A removal should not need memory, and this one does not have to: the existing nodes are still right except for their positions.

So DeleteKey looks for the next entry with an equal key, points the existing node at it or erases the node when there is none, then erases the entry and lowers every position above the removed one. Take the entries dup=1, b=2, DUP=3 and delete "dup". Today the rebuilt index has b at 0 and DUP at 1. In the new form the dup node first moves from 0 to 2, the entry at 0 is erased, and both later positions drop by one, giving b at 0 and dup at 1. ReadString("dup") then gives "3" either way.

One detail differs inside the index: the surviving node keeps the spelling dup, where a rebuild would store DUP. Lookups fold ASCII case, and ReadSection takes the spelling from the entry and uses the index only for the position, so it still lists DUP. The comparison of positions must be strictly greater than the removed one. At that point no node holds the removed position itself, because its node has been redirected or erased.

The list-filling functions have a different victim, the caller's list. Each calls BeginUpdate, Clear, a series of Add calls and then EndUpdate, and an exception from Add skips the last one. This is reachable with the project's own TStringList: a sorted list with dupError raises EListError on an equal line. Reading a section with "a=1" and "A=1" through ReadSectionValues into such a list, not case-sensitive, leaves UpdateCount at 1 if it was 0 before, and the list no longer reports its changes.

I put that frame into one helper, FillList, which calls EndUpdate on both paths and rethrows. A guard object with a destructor looks tidier, but EndUpdate can run the list's change handler, and an exception leaving a destructor would end the program. With the helper, UpdateCount returns to 0 in the example and EListError still reaches the caller. The list keeps the lines added before the failure and reports one change, which is honest because it really has been cleared and partly filled.

Tests should pin down both sides. For lists, a sorted dupError TStringList with two equal lines should raise and then show UpdateCount 0 and a call to OnChange. For loading, a small TStrings descendant whose Get raises at a chosen index should leave the earlier keys readable. For DeleteKey, a section with duplicates and keys after them should give right values for each remaining key, both after the first deletion and after the second. The allocation failures are hard to provoke in a plain test, so there I rely on the order of the steps.

@@ -1,11 +1,15 @@
 /*
  * Parses ini text into an ordered list of sections, each holding an ordered list of entries, and
- * serves reads and writes through case-insensitive hash indexes. SetStrings and SetText clear the
- * content and pass every line to AddLine, carrying the current section by reference. Each
- * section's key index is rebuilt once, after all lines are read. m_sections owns the sections and
- * keeps their order, while m_index maps names to the same Section objects; because sections sit
- * behind unique_ptr, those pointers stay valid as the vector grows. A section's index holds entry
- * positions, so any change that shifts entries needs Reindex.
+ * serves reads and writes through case-insensitive hash indexes. SetStrings and SetText pass every
+ * line to AddLine of a second, local ini, carrying the current section by reference, and take over
+ * its content at the end. Each section's key index is built once, after all lines are read.
+ * m_sections owns the sections and keeps their order, while m_index maps names to the same Section
+ * objects; because sections sit behind unique_ptr, those pointers stay valid as the vector grows
+ * or is swapped. A section's index holds entry positions, so any change that shifts entries must
+ * correct them.
+ *
+ * Lists and indexes change together: an exception in the middle of a load or a write leaves the
+ * content as it was, and DeleteKey allocates nothing.
  */
 #include "platform/vcl/IniFile.h"
 
@@ -34,6 +38,39 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// Appends item to items and files value under name in index, or does neither: when the index
+// cannot take the name, the item is removed again and the exception goes on. The caller has
+// checked that the name is not in the index yet.
+template<class TItem, class TMap>
+void AppendIndexed(std::vector<TItem>& items, TMap& index, TItem item, std::string_view name,
+    typename TMap::mapped_type value)
+{
+    items.push_back(std::move(item));
+    try {
+        index.emplace(std::string(name), value);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Clears list and lets fill add the new lines, all inside one update. The update also ends when
+// an Add raises (a sorted list with dupError does so for an equal line); the list then keeps the
+// lines added so far. This is no guard object because EndUpdate may run the list's change
+// handler, and an exception from there must not leave a destructor.
+template<class TFill> void FillList(TStrings& list, TFill fill)
+{
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     return true;
 }
 
+// Allocates, and holds only part of the keys if that fails, so it is meant for a section that is
+// still being built and that no ini serves reads from yet.
 void TMemIniFile::Section::Reindex()
 {
     index.clear();
@@ -114,10 +153,10 @@
     // the name keeps the spelling of the first header.
     if (Section* s = FindSection(name))
         return *s;
-    m_sections.push_back(std::make_unique<Section>());
-    Section& s = *m_sections.back();
-    s.name = std::string(name);
-    m_index.emplace(s.name, &s);
+    auto owned = std::make_unique<Section>();
+    owned->name = std::string(name);
+    Section& s = *owned; // stays valid: only the owner changes below
+    AppendIndexed(m_sections, m_index, std::move(owned), name, &s);
     return s;
 }
 
@@ -152,34 +191,38 @@
 
 void TMemIniFile::SetStrings(const TStrings& lines)
 {
-    Clear();
+    // Get may raise, so the present content stays until the new one is complete.
+    TMemIniFile parsed;
     Section* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i)
-        AddLine(lines.Get(i), current);
+        parsed.AddLine(lines.Get(i), current);
     // Indexing once per section after parsing means the first of duplicate keys wins, even when
     // they come from separate headers of one section.
-    for (auto& s : m_sections)
+    for (auto& s : parsed.m_sections)
         s->Reindex();
+    // The Section objects do not move, so the pointers in the index stay right.
+    m_sections.swap(parsed.m_sections);
+    m_index.swap(parsed.m_index);
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const
 {
-    lines.BeginUpdate();
-    lines.Clear();
-    for (const auto& s : m_sections) {
-        // Only headers and entries are written, so comments, blank lines and text before the first
-        // section are lost in a round trip.
-        lines.Add("[" + s->name + "]");
-        for (const Entry& e : s->entries)
-            lines.Add(e.hasKey ? e.key + "=" + e.value : e.value);
-    }
-    lines.EndUpdate();
+    FillList(lines, [&] {
+        for (const auto& s : m_sections) {
+            // Only headers and entries are written, so comments, blank lines and text before the
+            // first section are lost in a round trip.
+            lines.Add("[" + s->name + "]");
+            for (const Entry& e : s->entries)
+                lines.Add(e.hasKey ? e.key + "=" + e.value : e.value);
+        }
+    });
 }
 
 void TMemIniFile::SetText(std::string_view text)
 {
-    // Lines end at CR, LF or CR LF, as TStrings::SetText splits them; read in place.
-    Clear();
+    // Lines end at CR, LF or CR LF, as TStrings::SetText splits them; read in place. As in
+    // SetStrings, the present content stays until the new one is complete.
+    TMemIniFile parsed;
     Section* current = nullptr;
     size_t i = 0;
     while (i < text.size()) {
@@ -188,15 +231,17 @@
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos)
             end = text.size();
-        AddLine(text.substr(i, end - i), current);
+        parsed.AddLine(text.substr(i, end - i), current);
         i = end;
         if (i < text.size() && text[i] == '\r')
             ++i;
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    for (auto& s : m_sections)
+    for (auto& s : parsed.m_sections)
         s->Reindex();
+    m_sections.swap(parsed.m_sections);
+    m_index.swap(parsed.m_index);
 }
 
 std::string TMemIniFile::Text() const
@@ -235,16 +280,29 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    Section& s = AddSection(section);
-    // An existing key keeps its position and its original spelling; only the value changes.
-    auto it = s.index.find(ident);
-    if (it != s.index.end()) {
-        s.entries[it->second].value = std::string(value);
-        return;
-    }
-    s.entries.push_back(Entry {std::string(ident), std::string(value), true});
-    // The find above failed, so this emplace always adds the new position.
-    s.index.emplace(std::string(ident), s.entries.size() - 1);
+    Section* s = FindSection(section);
+    if (s) {
+        // An existing key keeps its position and its original spelling; only the value changes.
+        auto it = s->index.find(ident);
+        if (it != s->index.end()) {
+            s->entries[it->second].value = std::string(value);
+            return;
+        }
+    }
+    Entry e {std::string(ident), std::string(value), true};
+    if (s) {
+        // The find above failed, so the key is new to the index.
+        const size_t position = s->entries.size();
+        AppendIndexed(s->entries, s->index, std::move(e), ident, position);
+        return;
+    }
+    // A new section is finished before the ini sees it, so a failure leaves no empty section.
+    auto owned = std::make_unique<Section>();
+    owned->name = std::string(section);
+    owned->entries.push_back(std::move(e));
+    owned->Reindex();
+    s = owned.get();
+    AppendIndexed(m_sections, m_index, std::move(owned), section, s);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value)
@@ -259,18 +317,18 @@
 
 void TMemIniFile::ReadSections(TStrings& names) const
 {
-    names.BeginUpdate();
-    names.Clear();
-    for (const auto& s : m_sections)
-        names.Add(s->name);
-    names.EndUpdate();
+    FillList(names, [&] {
+        for (const auto& s : m_sections)
+            names.Add(s->name);
+    });
 }
 
 void TMemIniFile::ReadSection(std::string_view section, TStrings& keys) const
 {
-    keys.BeginUpdate();
-    keys.Clear();
-    if (const Section* s = FindSection(section))
+    FillList(keys, [&] {
+        const Section* s = FindSection(section);
+        if (!s)
+            return;
         for (size_t i = 0; i < s->entries.size(); ++i) {
             const Entry& e = s->entries[i];
             // An entry is listed only when the index points at its own position, so later
@@ -279,17 +337,16 @@
             if (it != s->index.end() && it->second == i)
                 keys.Add(e.key);
         }
-    keys.EndUpdate();
+    });
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view section, TStrings& lines) const
 {
-    lines.BeginUpdate();
-    lines.Clear();
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            lines.Add(e.hasKey ? e.key + "=" + e.value : e.value);
-    lines.EndUpdate();
+    FillList(lines, [&] {
+        if (const Section* s = FindSection(section))
+            for (const Entry& e : s->entries)
+                lines.Add(e.hasKey ? e.key + "=" + e.value : e.value);
+    });
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -320,10 +377,24 @@
     auto it = s->index.find(ident);
     if (it == s->index.end())
         return;
-    // Later entries shift down by one, so the index is rebuilt; a later duplicate of the deleted
-    // key then becomes the one found.
-    s->entries.erase(s->entries.begin() + ptrdiff_t(it->second));
-    s->Reindex();
+    // The index is corrected in place rather than rebuilt: that allocates nothing, so a deletion
+    // cannot stop halfway and leave keys that are present but not found.
+    const size_t gone = it->second;
+    const NoCaseEqual same {};
+    size_t next = gone + 1;
+    while (next < s->entries.size() && !(s->entries[next].hasKey && same(s->entries[next].key, ident)))
+        ++next;
+    // A later duplicate of the deleted key becomes the one found. The index keeps the spelling of
+    // the deleted key, which no lookup can tell apart.
+    if (next < s->entries.size())
+        it->second = next;
+    else
+        s->index.erase(it);
+    s->entries.erase(s->entries.begin() + ptrdiff_t(gone));
+    // Every entry behind the deleted one has moved down by one, the duplicate included.
+    for (auto& indexed : s->index)
+        if (indexed.second > gone)
+            --indexed.second;
 }
 
 } // namespace zp
